The checks on what a sale leaves in the database are uneven. Going back counts rows in VENDA alone, a number already in use counts ITEM_VENDA alone, and the refused-line case skips PARCELA, so a stray payment or instalment could pass unnoticed.

For these outcomes, and for a stored cash sale and a stored store-credit sale, the tests should state how many rows each of VENDA, ITEM_VENDA, PAGAMENTO_VENDA and PARCELA holds. A store-credit sale whose second instalment the database refuses also needs covering: nothing stays stored, and the same sale can then be paid in cash.

Storing a sale writes to four tables: VENDA, ITEM_VENDA, PAGAMENTO_VENDA and, for store credit, PARCELA. The session documents this as one transaction, in which a failure rolls everything back. The tests are where that promise is held to account, but at present each one looks at whichever tables its author had in mind.

The gaps are easy to read off the assertions. The going-back test ends with a count of VENDA and nothing else. The test for a number already in use counts ITEM_VENDA only. The refused-line test loops over VENDA, ITEM_VENDA and PAGAMENTO_VENDA, and after the F5 attempt it counts VENDA again. PARCELA is absent from all of these, although it is the table written just for store credit.

Take a concrete case. Suppose a failed storage undid the sale, its lines and its payment, but left one instalment behind. The present loop gets 0, 0 and 0 from its three tables and passes. With PARCELA included, the result reads 0, 0, 0, 1 against an expected 0, 0, 0, 0, and the check fails, as it should. A leftover instalment matters, because it would be a debt against a customer for a sale that does not exist.

The second example is the number already in use. The test inserts a VENDA row with that number beforehand and then tries to settle the sale. Today it asks only that ITEM_VENDA has 0 rows, so a payment row stored under the other sale's number would go unseen. The full expectation is 1, 0, 0, 0: the row that the test inserted is still the single one, and no line, payment or instalment has joined it.

I want one reading of the four counts that every such check can share. A small struct, `TLinhasGravadas`, holds them, and a fixture function, `Gravadas`, fills it for a sale number by way of the existing `Conta`. An outcome then becomes a single comparison, for example 1, 2, 1, 0 for a sale with two active lines paid in cash.

I considered extending the table loop from the refused-line test to the other tests. That loop works only when every table is expected to hold the same number, which here is zero. A stored sale needs a different number per table, so the loop would need a list of pairs in each test. A helper that asserts internally is the other option, but its failures would be reported at the helper's line. Returning a value keeps `EXPECT_EQ` in the test, so the failure points to the right place.

Four bare numbers are terse, so the failure text has to carry the names. I give the struct a stream operator that prints each table name beside its count, which Google Test picks up for both sides of a failed comparison. The order of the fields is the order of the printed names, so a mismatch can be read without looking up the struct.

`Conta` runs on the program's own connection, which also sees uncommitted rows. For the failure cases that is the stricter side: a row left in an unfinished transaction would still be counted. For the successful cases it does not prove the commit, and I do not claim that it does. The second-connection count that follows the new helpers exists for that question.

The missing case is a refusal among the instalments. A refused line strikes before the whole sale is written, and it never involves PARCELA. For store credit I want a failure that arrives when PARCELA already has a row in the transaction, because that is the row whose rollback nobody checks. So the trigger accepts the first instalment of a sale and refuses the second.

The trigger decides this by looking for an existing PARCELA row with the same N_VENDA, rather than by testing an instalment number. N_VENDA is a column that the instalment test already queries, so the trigger assumes nothing new about the table. It also states the condition I care about directly: something has been written, and now the next write fails.

After the failure, the new test expects the prefix "Erro ao gravar Venda:" and the trigger's own text in the message, four zero counts, no "VENDA - FINALIZADA" entry for that number, and the same sale object, still open with two active lines. It then pays 20,00 in cash for the 14,99. The counts must be 1, 2, 1, 0, and the change shown must be 5,01. The trigger can stay in place, because a cash sale writes no instalment.

That last step is more than a repeat of the retry after a refused line. It changes the payment method, so the zero in PARCELA shows that the instalments generated for the failed attempt are not carried into the next one. The session documents that settling starts without payment lines or instalments of an earlier try, and this is the case in which a leftover would be visible. The sale number is copied at the start, because the session puts a new empty sale in place of the stored one.

Both store-credit tests need the same operator steps: pay with method "05", set the number of instalments, generate them and press F5. I move these steps into `PagaEmCrediario`, with the number of instalments as its argument, next to the counting helper. The note that 14,99 / 3 gives 4,9966... stays in the booklet test, because it explains the 5,00 that this test looks for. The new test sets only the store-credit option and leaves the booklet settings alone, since its storage fails on an instalment and its retry has none.

The existing detailed checks keep their place. The query for ID_ITEM 1 and 3 still shows which lines were stored, and the four counts beside it rule out a third line, a second payment and an instalment. The booklet test gains 1, 2, 1, 3 after its own queries. Each count that I replace is contained in the comparison that takes its place, so no check becomes weaker, and the program itself does not change.

@@ -52,6 +52,53 @@
         // The statement must name its parameter :n. It runs on the program's own connection, so it
         // also sees rows that are not committed yet; ContaEmOutraConexao is the one that does not.
         return ConsultaValor(sql, {{"n", numero}}).toInt();
+    }
+
+    // How many rows each table of the storage holds for one sale number.
+    struct TLinhasGravadas
+    {
+        int Venda;
+        int Itens;
+        int Pagamentos;
+        int Parcelas;
+
+        friend bool operator==(const TLinhasGravadas &a, const TLinhasGravadas &b)
+        {
+            return a.Venda == b.Venda && a.Itens == b.Itens && a.Pagamentos == b.Pagamentos &&
+                   a.Parcelas == b.Parcelas;
+        }
+        // Used by a failed check: the table names make the four numbers readable.
+        friend std::ostream &operator<<(std::ostream &saida, const TLinhasGravadas &l)
+        {
+            return saida << "VENDA " << l.Venda << ", ITEM_VENDA " << l.Itens
+                         << ", PAGAMENTO_VENDA " << l.Pagamentos << ", PARCELA " << l.Parcelas;
+        }
+    };
+
+    // Returned and not checked here, so that a failure is reported at the line of the test.
+    static TLinhasGravadas Gravadas(const QString &numero)
+    {
+        const auto linhas = [&numero](const char *tabela) {
+            return Conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE N_VENDA = :n")
+                             .arg(QLatin1String(tabela)),
+                         numero);
+        };
+        return {linhas("VENDA"), linhas("ITEM_VENDA"), linhas("PAGAMENTO_VENDA"),
+                linhas("PARCELA")};
+    }
+
+    // The next payment screen that opens settles the 14,99 in store credit, in `parcelas`
+    // instalments. ATIVA_CREDIARIO must be on and the sale must have a customer.
+    static void PagaEmCrediario(int parcelas)
+    {
+        acoes::QuandoAbrir<TfrmForma_Pagamento>([parcelas](TfrmForma_Pagamento *f) {
+            // Settled in store credit: the instalment tab.
+            Paga(f, QStringLiteral("05"), QStringLiteral("14,99"));
+            // The count comes before the button, which generates the instalments from it.
+            f->spnQtdeParcelas->setValue(parcelas);
+            acoes::Clique(f->btnGerarParcelas);
+            acoes::Tecla(acoes::Foco(f), Qt::Key_F5);
+        });
     }
 
     // Sales numbered `numero` that a second connection sees: only committed rows.
@@ -109,11 +156,12 @@
     EXPECT_EQ(v.Campo(3).toString(), QStringLiteral("002"));
     EXPECT_EQ(v.Campo(4).toString(), QStringLiteral("999"));
     // The stored lines keep the numbers they had on the till, 1 and 3, with no renumbering over
-    // the cancelled one. The plain count that follows rules out a third row.
+    // the cancelled one. The counts that follow rule out a third line, a second payment and any
+    // instalment.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ITEM_VENDA WHERE N_VENDA = :n AND ID_ITEM IN (1, 3)",
                     numero),
               2);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ITEM_VENDA WHERE N_VENDA = :n", numero), 2);
+    EXPECT_EQ(Gravadas(numero), (TLinhasGravadas{1, 2, 1, 0}));
     // The payment row holds the amount settled, 14,99, and not the 20,00 handed over.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PAGAMENTO_VENDA WHERE N_VENDA = :n AND "
                     "FORMA_PAGAMENTO = '01' AND VALOR_PAGO = 14.99",
@@ -147,7 +195,7 @@
     EXPECT_EQ(v.FStatusVenda, svAberta);
     // Counts the cancelled line too, so going back has not dropped it from the list.
     EXPECT_EQ(v.QtdeItemLista(), 3);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VENDA WHERE N_VENDA = :n", v.FNumeroVenda), 0);
+    EXPECT_EQ(Gravadas(v.FNumeroVenda), (TLinhasGravadas{0, 0, 0, 0}));
 }
 
 // A row refused during storage: the error goes up with its reason, nothing is
@@ -171,12 +219,7 @@
         EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("item recusado")))
             << e.Mensagem().toStdString();
     }
-    for (const char *tabela : {"VENDA", "ITEM_VENDA", "PAGAMENTO_VENDA"})
-        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE N_VENDA = :n")
-                            .arg(QLatin1String(tabela)),
-                        v.FNumeroVenda),
-                  0)
-            << tabela;
+    EXPECT_EQ(Gravadas(v.FNumeroVenda), (TLinhasGravadas{0, 0, 0, 0}));
     EXPECT_FALSE(Logs().contains(QStringLiteral("VENDA - FINALIZADA @ ") + v.FNumeroVenda));
     EXPECT_EQ(&pdv->Sessao().Venda(), &v);
     EXPECT_EQ(v.FStatusPDV, spAberto);
@@ -200,7 +243,7 @@
     EXPECT_TRUE(mensagens->Mensagens.last().Texto.contains(QStringLiteral("Erro ao gravar Venda:")))
         << mensagens->Mensagens.last().Texto.toStdString();
     EXPECT_EQ(v.FStatusPDV, spAberto);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VENDA WHERE N_VENDA = :n", v.FNumeroVenda), 0);
+    EXPECT_EQ(Gravadas(v.FNumeroVenda), (TLinhasGravadas{0, 0, 0, 0}));
 
     // Once the fault is gone, F5 settles and stores the same sale.
     ExecutaSQL("DROP TRIGGER TR_TESTE");
@@ -227,7 +270,8 @@
     EXPECT_EQ(mensagens->Mensagens.last().Texto,
               QStringLiteral("JÁ EXISTE UMA VENDA GRAVA COM ESSE NÚMERO ") + v.FNumeroVenda +
                   QStringLiteral(" !"));
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ITEM_VENDA WHERE N_VENDA = :n", v.FNumeroVenda), 0);
+    // The one VENDA row is the one inserted above; nothing of the refused sale has joined it.
+    EXPECT_EQ(Gravadas(v.FNumeroVenda), (TLinhasGravadas{1, 0, 0, 0}));
     EXPECT_EQ(v.FStatusPDV, spAberto);
 }
 
@@ -333,15 +377,9 @@
     v.FNomeCliente = QStringLiteral("MÁRCIA DOS SANTOS LIMA");
     const QString numero = v.FNumeroVenda;
 
-    acoes::QuandoAbrir<TfrmForma_Pagamento>([](TfrmForma_Pagamento *f) {
-        // Settled in store credit: the instalment tab.
-        Paga(f, QStringLiteral("05"), QStringLiteral("14,99"));
-        // The count comes before the button, which generates the instalments from it. 14,99 / 3 is
-        // 4,9966..., so the three rows are stored as 5,00, while the payment row keeps 14,99.
-        f->spnQtdeParcelas->setValue(3);
-        acoes::Clique(f->btnGerarParcelas);
-        acoes::Tecla(acoes::Foco(f), Qt::Key_F5);
-    });
+    // 14,99 / 3 is 4,9966..., so the three rows are stored as 5,00, while the payment row keeps
+    // 14,99.
+    PagaEmCrediario(3);
     int paginas = -1;
     int parcelasVistas = -1;
     // Both handlers are armed before FinalizarVenda, because the payment screen and then the
@@ -377,6 +415,52 @@
     EXPECT_TRUE(Logs().contains(QStringLiteral("IMPRIMIR - CARNÊ @ 0")));
     EXPECT_EQ(pdv->Sessao().Venda().FStatusPDV, spFechado);
     EXPECT_FALSE(pdv->Sessao().Parcelas().Aberto());
+    EXPECT_EQ(Gravadas(numero), (TLinhasGravadas{1, 2, 1, 3}));
+}
+
+// An instalment refused after another was already written: the whole sale is
+// undone, and it can be settled again in cash with no instalment left over.
+TEST_F(FinalizacaoVendaTest, ParcelaRecusadaDesfazTudoEAVendaPodeSerPagaEmDinheiro)
+{
+    modulo->Grava(Chaves::Geral::ATIVA_CREDIARIO, true);
+    ExecutaSQL("CREATE EXCEPTION E_TESTE 'parcela recusada'");
+    // The first instalment of a sale goes in and the second is refused, so the failure comes with
+    // a row of PARCELA already in the transaction.
+    ExecutaSQL("CREATE TRIGGER TR_TESTE FOR PARCELA BEFORE INSERT AS "
+               "BEGIN IF (EXISTS(SELECT 1 FROM PARCELA P WHERE P.N_VENDA = NEW.N_VENDA)) THEN "
+               "EXCEPTION E_TESTE; END");
+    TTVenda &v = VendaComCancelada();
+    v.FCodigoCliente = QStringLiteral("1004");
+    v.FNomeCliente = QStringLiteral("CLIENTE DO TESTE");
+    // Copied, because the sale leaves the till once it is stored at the end.
+    const QString numero = v.FNumeroVenda;
+
+    PagaEmCrediario(3);
+    try {
+        pdv->FinalizarVenda();
+        ADD_FAILURE() << "gravou";
+    } catch (const EErro &e) {
+        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Erro ao gravar Venda:\r")));
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("parcela recusada")))
+            << e.Mensagem().toStdString();
+    }
+    EXPECT_EQ(Gravadas(numero), (TLinhasGravadas{0, 0, 0, 0}));
+    EXPECT_FALSE(Logs().contains(QStringLiteral("VENDA - FINALIZADA @ ") + numero));
+    EXPECT_EQ(&pdv->Sessao().Venda(), &v);
+    EXPECT_EQ(v.FStatusPDV, spAberto);
+    EXPECT_EQ(v.FStatusVenda, svAberta);
+    EXPECT_EQ(v.QtdeItemAtivoLista(), 2);
+
+    // The trigger stays: a cash sale writes no instalment, so it has nothing to refuse unless
+    // those of the failed attempt were carried over.
+    PagaEmDinheiro(QStringLiteral("20,00"));
+    pdv->FinalizarVenda();
+    EXPECT_EQ(Gravadas(numero), (TLinhasGravadas{1, 2, 1, 0}));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PAGAMENTO_VENDA WHERE N_VENDA = :n AND "
+                    "FORMA_PAGAMENTO = '01' AND VALOR_PAGO = 14.99",
+                    numero),
+              1);
+    EXPECT_EQ(pdv->lblTroco->text(), QStringLiteral("Troco: R$ 5,01"));
 }
 
 TEST_F(FinalizacaoVendaTest, GravarNFCeGuardaORegistroOuMostraOErro)
